In SolenoidListView, extending a selection from a line that has since scrolled off the top selects only from the first line in view, so the lines above it are silently left out. The selection should reach up to where it started, so that users get the whole stretch they marked.

`setSelection` turns a rectangle in viewport coordinates into a range of rows. Its two ends are treated differently. The lower end is `topRow()` plus `area.bottom() / rowHeight()`, limited only by `count - 1`, so a rectangle that runs below the viewport already selects rows out of sight. The upper end goes through `std::max(area.top(), 0)`, which cuts the range off at the first row in view. In a list that allows multiple selection, a Shift-click or a drag probably hands over a rectangle starting at the anchor line, and that has a negative top once the anchor has scrolled away.

Take rows 20 pixels high, row 100 on top, an anchor at y = -90 and a click at y = 45. The anchor lies in row 95 and the click in row 102. Today `first` is 100 and `last` is 102, so rows 95 to 99 are lost. Removing the `std::max` alone is not enough, because C++ division truncates towards zero: -90 / 20 is -4, which gives row 96. The division has to round down, giving -5 and therefore row 95. I put that rounding in a small file-local function that takes the row height, so both ends share it and the header stays as it is.

The condition `area.bottom() >= 0` has to go as well, since it discards a rectangle lying wholly above the viewport. With the same top row, y from -50 to -10 selects nothing now and will select rows 97 to 99. In return, `first` needs a lower limit of 0: with row 3 on top, y = -90 works out to row -2. If both ends fall before row 0, `first` exceeds `last` and the selection stays empty. One visible consequence is that dragging slightly past the top edge includes the row just above the view.

For y of 0 or more the rounding matches the present division, so rectangles inside the viewport select the same rows. A test should scroll the anchor out of view, extend the selection to a visible line and check both ends of the range. It should also cover a y that is an exact negative multiple of the row height, where -20 must count as one row up, not two.

@@ -7,6 +7,15 @@
 
 #include <algorithm>
 #include <limits>
+
+// How many rows the row at y lies below the top row. Rounded down, so that a y above the viewport
+// gives a row above the top one: at 20 pixels a row, -1 and -20 give -1, and -21 gives -2. Plain
+// division would turn -1 into 0, the top row itself.
+static qint64 rowsBelowTop(int y, int rowHeight)
+{
+    const qint64 quotient = y / rowHeight;
+    return y % rowHeight < 0 ? quotient - 1 : quotient;
+}
 
 // Shows a model's rows as a list whose positions are worked out from the scroll bar's value, which
 // is a row number, and one measured row height. Painting, hit testing and selection share topRow()
@@ -186,9 +195,12 @@
     // A rectangle dragged upwards or to the left can have its corners swapped, and the row
     // arithmetic below needs top above bottom.
     const QRect area = rect.normalized();
-    if (count > 0 && area.bottom() >= 0) {
-        const qint64 first = qint64(topRow()) + std::max(area.top(), 0) / rowHeight();
-        const qint64 last = std::min<qint64>(qint64(topRow()) + area.bottom() / rowHeight(), count - 1);
+    if (count > 0) {
+        // The rectangle reaches above the viewport when the line it starts from has scrolled out
+        // of view. The rows up there belong to the selection too: with row 100 on top and 20
+        // pixels a row, y = -90 gives row 95.
+        const qint64 first = std::max<qint64>(topRow() + rowsBelowTop(area.top(), rowHeight()), 0);
+        const qint64 last = std::min<qint64>(topRow() + rowsBelowTop(area.bottom(), rowHeight()), count - 1);
         if (first <= last)
             selection.select(rowIndex(int(first)), rowIndex(int(last)));
     }
